When the preset scan reads a file's format, plugin and name texts, it spells out the same presence and type checks for each one, which hides how differently a missing text is treated. Make those rules easy to read, with the same files listed under the same names.

ReadEntry looks up three string members of the parsed document: "format", "plugin" and "name". For each one it calls find, compares the iterator with document.end(), tests is_string and then calls get_ref<const std::string&>(). What matters is what happens when the string is absent, and that differs: without a "format" string the file is refused, without a "plugin" string it is accepted, and without a "name" string the name stays empty and is then taken from the stem. At present this difference shows only in whether the conditions are joined by || or &&, in the middle of long expressions.

I want one small helper in the anonymous namespace that returns a pointer to the stored string, or null when the key is missing or holds another type. Each caller then states only its own rule for null. The library's value() with a default string looks shorter, but it throws when the key exists with a different type, and this code treats that case as an ordinary outcome. An empty default would also confuse a missing "plugin" with an empty one. The pointer keeps those two apart and copies nothing. It points into document, a const local that outlives every use of it.

Two inputs show that the results hold. With "format": "NUVEL preset" and "plugin": 7, the present plugin condition is false because is_string fails, so reading goes on; with the helper the pointer is null and reading goes on as well. With "plugin": "", the present condition compares the empty string with pluginName and refuses the file for any non-empty pluginName; the helper returns a non-null pointer to the empty string, so the same comparison refuses it.

The helper calls find on an object only, which the is_object test just before guarantees. ScanPresetFolder and its callers need no change. Tests should pin down a numeric "format" being refused, a numeric "plugin" being accepted, an empty "plugin" being refused, and a numeric "name" falling back to the stem.

@@ -35,6 +35,15 @@
     return extension == kJson;
 }
 
+// The string under key, pointing into object; null when the key is missing or holds another type.
+const std::string* FindString(const nlohmann::json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return nullptr;
+    return &field->get_ref<const std::string&>();
+}
+
 // The scan's reading of one file; false when it is not listed.
 bool ReadEntry(const fs::path& file, const std::string& stem, const std::string& pluginName, PresetEntry& entry)
 {
@@ -46,15 +55,14 @@
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object())
         return false;
-    const auto format = document.find("format");
-    if (format == document.end() || !format->is_string() || format->get_ref<const std::string&>() != "NUVEL preset")
-        return false;
-    if (const auto plugin = document.find("plugin");
-        plugin != document.end() && plugin->is_string() && plugin->get_ref<const std::string&>() != pluginName)
+    const std::string* const format = FindString(document, "format");
+    if (format == nullptr || *format != "NUVEL preset")
+        return false;
+    if (const std::string* plugin = FindString(document, "plugin"); plugin != nullptr && *plugin != pluginName)
         return false;
     std::string name;
-    if (const auto field = document.find("name"); field != document.end() && field->is_string())
-        name = SanitizeName(field->get_ref<const std::string&>());
+    if (const std::string* field = FindString(document, "name"); field != nullptr)
+        name = SanitizeName(*field);
     if (name.empty())
         name = SanitizeName(stem);
     if (name.empty())
